The 24-bit row test in the journal encoder unit tests repeats the buffer and length handling for its encoder calls, and the noise case borrows a buffer sized for different input. Handle this in one place, with every existing check kept, so each case shows only what it verifies.

RgbRunsRoundTripRowByRowAndGiveUp calls EncodeRgbRuns three times, and the bookkeeping around the calls differs. The first case allocates `out` from `bits.size() + 10` and keeps the length in `n`. The noise case writes into that same `out`, although its input is `noise`, so the capacity it gets has nothing to do with the data it encodes. The white case allocates a second output vector, `big`, and reuses `n`. A reader has to track which length belongs to which buffer before reaching the checks.

I want a small helper, RgbRuns, that takes the input bits and the row geometry, allocates the output, runs the encoder and trims the vector to the length the encoder answers. Then the vector's own size is the encoded length, and the encoder's 0 for giving up becomes an empty vector. For the capacity I use EncodeBound, which journal.h provides for exactly this purpose, instead of carrying the literal 10 along. I considered putting the decoding into the helper too, but the noise case has nothing to decode, and a fatal ASSERT cannot be used in a function that returns a vector. The decoding therefore stays in the test, where a failure still stops it before the encoded bytes are read.

Take the noise input of 3 * 64 = 192 bytes. At present it is encoded into a buffer whose size comes from `bits`, and the test expects 0. With the helper the buffer holds EncodeBound(192), which is 192 + 3 + 16 = 211 bytes, and the test expects an empty vector, which is the same condition. For 20000 white pixels the input is 60000 bytes. The encoder must still answer 4, now read as `big.size()`, and those 4 bytes must still decode to `white`.

The checks keep their strength: a non-empty result replaces a non-zero `n`, the limit of `bits.size() - 4` stays, and so do the exact bytes 0x80, 5 and 0xC5. The `out` pointer is taken before the resize happens, so trimming the vector with the encoder's answer in one statement is safe.

@@ -43,6 +43,13 @@
   }
 }
 
+// The bits as EncodeRgbRuns encodes them; empty when it gives up.
+std::vector<BYTE> RgbRuns(const std::vector<BYTE>& bits, ULONG rowBytes, ULONG width, ULONG rows) {
+  std::vector<BYTE> out(EncodeBound(ULONG(bits.size())));
+  out.resize(EncodeRgbRuns(bits.data(), rowBytes, width, rows, out.data()));
+  return out;
+}
+
 TEST(JournalEncoderTest, RgbRunsRoundTripRowByRowAndGiveUp) {
   // Rows of 5 pixels padded to 16 bytes: white, a colour run, single pixels.
   const ULONG width = 5, rowBytes = 16, rows = 3;
@@ -55,12 +62,11 @@
     BYTE* single = &bits[2 * rowBytes + 3 * x];
     single[0] = BYTE(x), single[1] = BYTE(2 * x), single[2] = 9;
   }
-  std::vector<BYTE> out(bits.size() + 10);
-  ULONG n = EncodeRgbRuns(bits.data(), rowBytes, width, rows, out.data());
-  ASSERT_NE(n, 0u);
-  EXPECT_LE(n, bits.size() - 4);
+  const std::vector<BYTE> out = RgbRuns(bits, rowBytes, width, rows);
+  ASSERT_FALSE(out.empty());
+  EXPECT_LE(out.size(), bits.size() - 4);
   std::vector<BYTE> back;
-  ASSERT_TRUE(DecodeRgbRuns(out.data(), n, rowBytes, width, rows, &back));
+  ASSERT_TRUE(DecodeRgbRuns(out.data(), out.size(), rowBytes, width, rows, &back));
   EXPECT_EQ(back, bits);
   // The white row is one run of 5 (two bytes), the colour row one repeat (four).
   EXPECT_EQ(out[0], 0x80);
@@ -69,13 +75,12 @@
 
   // Noise needs more than the raw length minus 4: the raw bits stay.
   std::vector<BYTE> noise = Random(3 * 64, 2);
-  EXPECT_EQ(EncodeRgbRuns(noise.data(), 3 * 64, 64, 1, out.data()), 0u);
+  EXPECT_TRUE(RgbRuns(noise, 3 * 64, 64, 1).empty());
   // A row of 16 white pixels needs 2 bytes; a long white run takes the 14-bit count.
   std::vector<BYTE> white(3 * 20000, 0xFF);
-  std::vector<BYTE> big(white.size() + 10);
-  n = EncodeRgbRuns(white.data(), ULONG(white.size()), 20000, 1, big.data());
-  ASSERT_EQ(n, 4u);
-  ASSERT_TRUE(DecodeRgbRuns(big.data(), n, white.size(), 20000, 1, &back));
+  const std::vector<BYTE> big = RgbRuns(white, ULONG(white.size()), 20000, 1);
+  ASSERT_EQ(big.size(), 4u);
+  ASSERT_TRUE(DecodeRgbRuns(big.data(), big.size(), white.size(), 20000, 1, &back));
   EXPECT_EQ(back, white);
 }
 
